The test of the operator's intercom sentence offers the known PulseAudio line only three times, and the installed-handler test leaves that line out. A wrong text at a later counted appearance, or a raw library line reaching the handler, would go unnoticed. Pin the wording at the first, 10th and 100th appearance, and check that the installed filter passes on the operator's sentence instead of the library's line.

The filter does two things to a message: it thins out repeats and appends a count, and it replaces a known library line with a sentence that means something to the operator. In knownLibraryLineInOwnWords the loop offers the PulseAudio line only three times, so the two behaviours meet only at the first appearance. The test shows that the sentence is written once, but it says nothing about what the operator reads when the count is appended. The installed test sends a third-party warning and an own trace through the real handler, but no line that has a replacement.

The header states the contract clearly enough to test: a text is written at its first, 10th, 100th and 1000th appearance, later ones with the count, and a known line is written in the system's words instead. So the 10th appearance should be the intercom sentence followed by "(10 times so far)". With the present three offers, written holds one entry, the bare sentence. With 100 offers it should hold three entries: the bare sentence, the sentence with "(10 times so far)" and the sentence with "(100 times so far)". If the filter fell back to the library's words once it starts counting, the present loop would still pass, while the longer one would fail.

I keep the full sentence as a literal in the first test, because the wording is what the operator sees and a change to it should be deliberate. The same test compares that literal with the result of RepeatedMessageFilter::ownWords for the "default" category, which ties the static function to the text that admit writes. The installed test can then ask ownWords for the sentence instead of repeating it. If the function returned an empty string there, the count of 1 would not be met, so the check does not become hollow.

For the installed path, a plain qWarning is the right source, since it logs under the category "default", the one for which the line is known. Ten rounds of the loop are enough to reach the first counted appearance. I expect the sentence once, the sentence with "(10 times so far)" once, and the raw PulseAudio line zero times in g_written. That last check matters most, because it shows that the replacement happens before the message reaches the handler behind the filter.

The existing check that the same line in "qt.library.test" passes unaltered stays, and next to it I want ownWords to be empty for that category and for "makeCurrent failed" in "default". I leave out near variants of the PulseAudio line, such as one with extra text at the end: the header promises an empty result for any other line, but how strictly the text is matched still has to be checked. The comment above the first test says "once like any other", which is too narrow when counted repeats are covered, so it has to speak of counting.

@@ -25,19 +25,26 @@
 {
     Q_OBJECT
 private slots:
-    // A known library line in the system's words, once like any other.
+    // A known library line in the system's words, counted like any other.
     void knownLibraryLineInOwnWords()
     {
+        const QString libraryLine = QStringLiteral("PulseAudioService: pa_context_connect() failed");
+        const QString ownWords("Intercom: no sound server (PulseAudio) answers on this machine; the "
+                               "intercom has no audio (no microphone, no speaker)");
+        QCOMPARE(RepeatedMessageFilter::ownWords("default", libraryLine), ownWords);
+
         RepeatedMessageFilter filter;
         QStringList written;
-        for (int i = 0; i < 3; ++i) {
-            QString text = QStringLiteral("PulseAudioService: pa_context_connect() failed");
+        for (int i = 0; i < 100; ++i) {
+            QString text = libraryLine;
             if (filter.admit("default", QtWarningMsg, &text))
                 written << text;
         }
-        QCOMPARE(written, QStringList{"Intercom: no sound server (PulseAudio) answers on this machine; the "
-                                      "intercom has no audio (no microphone, no speaker)"});
+        QCOMPARE(written, (QStringList{ownWords, ownWords + " (10 times so far)",
+                                       ownWords + " (100 times so far)"}));
         // Only that line of that category.
+        QVERIFY(RepeatedMessageFilter::ownWords("qt.library.test", libraryLine).isEmpty());
+        QVERIFY(RepeatedMessageFilter::ownWords("default", "makeCurrent failed").isEmpty());
         QString other = QStringLiteral("PulseAudioService: pa_context_connect() failed");
         QVERIFY(filter.admit("qt.library.test", QtWarningMsg, &other));
         QCOMPARE(other, QStringLiteral("PulseAudioService: pa_context_connect() failed"));
@@ -102,11 +109,18 @@
         for (int i = 0; i < 10; ++i) {
             qCWarning(lcThirdParty) << "no context";
             qCWarning(lcOwn) << "own trace";
+            qWarning("PulseAudioService: pa_context_connect() failed");
         }
         qInstallMessageHandler(testHandler);
         QCOMPARE(g_written.count("no context"), 1);
         QCOMPARE(g_written.count("no context (10 times so far)"), 1);
         QCOMPARE(g_written.count("own trace"), 10);
+        // The operator reads the system's words, not the library's.
+        const QString libraryLine = QStringLiteral("PulseAudioService: pa_context_connect() failed");
+        const QString ownWords = RepeatedMessageFilter::ownWords("default", libraryLine);
+        QCOMPARE(g_written.count(ownWords), 1);
+        QCOMPARE(g_written.count(ownWords + " (10 times so far)"), 1);
+        QCOMPARE(g_written.count(libraryLine), 0);
     }
 };
 
